The stack build fuzz target only ever builds over one old project: its header marks the model and leaves the regions file unmarked. So a build into a folder with no project is never tried, nor is one where the model is unmarked and should stay, or the regions file is marked and should go. These are ordinary starting points for a user. With TIFF images, let the fuzz input choose among them, and hold a successful build to the right files in each case. BMP and JPEG inputs should keep their present meaning.

The target promises two things in its opening comment: a successful build leaves a new project with the components the old header marked gone, and a failed one leaves the old project byte for byte. Both promises depend on what was there before, yet `old_project()` takes no argument and returns one static `Folder`. Its header sets `COMP_GEOM` to 1 and leaves `COMP_ROI` at the 0 that `new_project_sys_data` gives. The success branch matches this by erasing "proj.geom" from `expected_names` unconditionally. However many inputs the fuzzer tries, the deletion rule is exercised in exactly one configuration.

That leaves real gaps. A build that always deleted the model, whatever the header said, would satisfy the present expectation, and so would one that never deleted a regions file. A build into a folder without a project follows a different route at the start, probably without the overwrite question, and here it is not reached at all. The build is documented to delete the components an old project marked, other than the four it writes, so the right outcome for each of these states is already settled and I can assert it.

The control byte has no spare bit in general, but it does have spare meaning. Bits 2 to 4 choose BMP or JPEG per image, and the `jpeg` expression starts with `!tiff`, so a TIFF input ignores them. I use them there: bit 2 leaves the model unmarked, bit 3 marks the regions file, and bit 4 drops the old project. The alternative is a second control byte, which would shift every image in an existing corpus by one position and change what all those inputs mean. Reusing the idle bits keeps BMP and JPEG inputs exactly as they are, and also TIFF inputs with those three bits clear. TIFF inputs with any of them set do get a new starting state, which is the purpose. The cost is that the variety comes with TIFF images only, which I accept because the choice concerns the old project rather than the image decoder.

`old_project` takes the two marks as parameters and keeps a small two by two table of folders, filled on first use. Writing the files and the header again for each input would be simpler, but the present function deliberately does that work once, and a fuzz target should stay fast. An empty `Folder` works as the sign that an entry has not been made, because a finished project always holds files.

The no-project case stays outside that function. `before` simply starts empty and receives the images, so the existing comparison for a failed build needs no special treatment: nothing but the images may remain. On success, though, the four import files can no longer be assumed to come from `before`, so I add their names to the expected set. `try_emplace` does nothing for names that are already there, so the same loop serves builds over an old project.

Take control byte 0x06, two TIFF images with bit 2 set. Today `before` holds six project files and two images, and a successful build is expected to leave seven files, with "proj.geom" gone. With the change the header does not mark the model, so all eight names are expected. For 0x12, two TIFF images with bit 4 set, today's expectation is again seven files. With the change `before` holds only the two images, and success means six files: the images and the four the build writes.

When bit 4 is set, bits 2 and 3 have no effect. The conditional erases then look for names that are not in the set, which is harmless, and the comment on the input format says so. With bit 3 alone, both marks are set and both component files must go, so 0x0a expects six files.

A seed corpus should pin down control bytes 0x02, 0x06, 0x0a and 0x12 with a pair of small valid TIFF images, because random bytes seldom form an image that builds and the success expectations matter only then. The same four control bytes with damaged images are worth keeping as well, since they may reach the failure path from each starting state.

@@ -1,12 +1,16 @@
 // Any bytes as two or three BMP, JPEG or TIFF images built over an existing
-// project: a build that succeeds leaves a new project that its readers read
+// project, or where there is none:
+// a build that succeeds leaves a new project that its readers read
 // back, with the components the old header marked gone; one that fails
 // leaves the old project byte for byte and no file of its own.
 //
 // Input: one control byte, then the images, each but the last led by a
 // 16-bit little-endian length. Control bits: 0 three images (else two);
 // 1 TIFF images (else 2-4 choose BMP or JPEG per image); 5 reversed rows;
-// 6 median filter; 7 grey-level shift.
+// 6 median filter; 7 grey-level shift. With TIFF images 2-4 choose the old
+// project instead: 2 its header leaves the model unmarked; 3 its header
+// marks the regions file; 4 there is no old project (2 and 3 then change
+// nothing).
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,17 +101,21 @@
     std::ofstream(file(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The old project: a header that marks the four import files and a model,
-// the model, and a regions file that the header does not mark.
-const Folder& old_project() {
-  static const Folder project = [] {
+// The old project: the four import files, a model and a regions file, with
+// a header that marks the import files, and the model and the regions file
+// as told. Each of the four projects is made once, when first asked for.
+const Folder& old_project(bool model_marked, bool regions_marked) {
+  static Folder made[2][2];
+  Folder& project = made[model_marked ? 1 : 0][regions_marked ? 1 : 0];
+  if (project.empty()) {
     write_folder({{"proj.set", "old set"}, {"proj.pai", "old pai"}, {"proj.ctm", "old ctm"},
                   {"proj.geom", "old geom"}, {"proj.roi", "old roi"}});
     qv::SysData header = qv::new_project_sys_data();
-    header.status[qv::COMP_GEOM] = 1;
+    header.status[qv::COMP_GEOM] = model_marked ? 1 : 0;
+    header.status[qv::COMP_ROI] = regions_marked ? 1 : 0;
     if (qv::write_sys_file(file("proj.sys"), header) != 1) std::abort();
-    return read_folder();
-  }();
+    project = read_folder();
+  }
   return project;
 }
 
@@ -146,7 +154,13 @@
     at += length;
   }
 
-  Folder before = old_project();
+  // TIFF images leave the bits that choose BMP or JPEG to the old project.
+  const bool model_marked = !tiff || (control & 0x04) == 0;
+  const bool regions_marked = tiff && (control & 0x08) != 0;
+  const bool no_old_project = tiff && (control & 0x10) != 0;
+
+  Folder before;
+  if (!no_old_project) before = old_project(model_marked, regions_marked);
   qv::StackBuildInput input;
   for (std::size_t k = 0; k < count; ++k) {
     const bool jpeg = !tiff && ((control >> (2 + k)) & 1) != 0;
@@ -178,7 +192,10 @@
   const Folder after = read_folder();
   if (built) {
     Folder expected_names = before;
-    expected_names.erase("proj.geom");
+    if (model_marked) expected_names.erase("proj.geom");
+    if (regions_marked) expected_names.erase("proj.roi");
+    // The build writes these four also where there was no old project.
+    for (const char* name : {"proj.sys", "proj.set", "proj.pai", "proj.ctm"}) expected_names.try_emplace(name);
     // The list of the images passed over goes beside the project.
     if (dialogs.passed_over_told) {
       const auto list = std::find_if(after.begin(), after.end(), [](const auto& entry) {
